The fuzz harness leaves all mutation to libFuzzer's byte-level default. That default knows nothing of the five option bytes or of the raster stream behind them. A page header is printable only with one bit per pixel and a matching bytes-per-line value, so many mutated inputs probably end as a refused header or an unreadable page, and the code that prints pages gets little exercise. Most mutated inputs should carry a printable first page, once libFuzzer's length limit leaves room for one. A share must stay freely mutated, so that malformed streams are still tried. Existing corpus inputs must replay exactly as today.

The harness defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that steers mutation, so libFuzzer applies its default mutations to the whole input. To the harness, an input is kOptionBytes of options followed by a raster stream. To the default mutator it is one flat string of bytes. If a byte is erased or inserted among the options, the sync word and the page header behind them shift by one position, and the stream no longer parses. A change that was meant to try another option then destroys the page as well.

The page header is the second obstacle. The engine has refusal texts for a page that is not 1 bit per pixel and for bytes per line that do not match the page width. It also ends the job when the rows cannot be read. Several 32-bit fields therefore have to agree with each other, and with the number of bytes left in the input, before any page reaches the pipelines. libFuzzer's comparison tracing can find some of these values, but it has to find them again whenever a mutation disturbs one of them. A good share of the executions probably never prints a page.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets that hook call the default mutations through LLVMFuzzerMutate. I use both: the default mutator still does the random work, and the harness then repairs what makes the first page unprintable. The alternative is to repair the header inside LLVMFuzzerTestOneInput. I reject it because the bytes in a saved input would no longer be the bytes the job reads. It would also change what existing corpus entries and crash files reproduce, and malformed headers could not be tested at all. With the repair in the mutator, an input still means exactly what its bytes say.

The mutator draws one of four choices from the seed that libFuzzer passes in. On the first choice it hands the whole input to LLVMFuzzerMutate and repairs nothing, so refused headers, foreign sync words, byte-swapped streams and oversized pages keep being tried. On the second it mutates only the five option bytes, in place. On the other two it mutates only the stream. I ignore the length returned for the options, because the block must stay five bytes long. If the default mutator erases a byte there, the last position simply keeps its old value.

The repair starts at the sync word. It keeps CUPS_RASTER_SYNCv2 and CUPS_RASTER_SYNC when the input is long enough for the longer cups_page_header2_t plus one row of the greatest width. In any other case it writes CUPS_RASTER_SYNCv1, whose header is the shorter cups_page_header_t. Both headers begin with the same fields, so a single cups_page_header_t copied out and back with memcpy serves both. These sync words are in the machine's own byte order, so the fields need no swapping. A byte-swapped stream turns into version 1 when it is repaired, which I accept because the unrepaired quarter still covers that form.

In the header I set one bit per color and per pixel and the chunked color order, and I derive cupsBytesPerLine from cupsWidth, rounded up. The width is kept when it lies between 1 and 640 and is drawn at random otherwise, so that repaired pages do not all end up with the same width. For the uncompressed versions the height is limited to the rows the input really holds, and to 512 in any case. Version 2 rows are compressed, so the byte count says little about the number of rows, and only the limit of 512 applies. A compressed page can therefore still run out of data, which is a useful case in itself.

Take an input of 4029 bytes: five for options, four for the sync word, 420 for the version 1 header in libcups, and 3600 for pixels. Suppose its header, after a mutation, says width 576, 8 bits per pixel, 576 bytes per line and height 4000. Today it runs as it is, and the header is refused because of its bits per pixel. With the repair, the same bytes get 1 bit per pixel and 72 bytes per line. Since 3600 / 72 is 50, the height of 4000 is replaced by a value from 1 to 50, and the rows are all present.

The other example is a one-byte input with a length limit of 4096. Today the default mutator has to grow it to kOptionBytes before LLVMFuzzerTestOneInput stops returning -1, and then to discover a whole header. With the new mutator, three choices out of four first extend it with zeros to 509 bytes, which is the options, the sync word, the short header and an 80-byte row. If the width drawn is 640 and the input is still 509 bytes long, the page has exactly one row. While the length limit is below 509 bytes, the mutator falls back to the default, since no repaired page would fit.

Stream mutation may return fewer bytes than that minimum. The buffer was at least that long before the call, so raising the size back to the minimum only exposes initialized bytes and never exceeds maxSize. The repair can then rely on a complete header and at least one row, so the division by bytes per line gives at least 1 and the modulus is never zero. Only the first page is repaired. Whatever follows its rows stays as the mutator left it, so later page headers are still arbitrary.

A test of this should call the mutator with many seeds. It should check that the result never exceeds maxSize, and that for a repaired input pageHeaderRefusal returns null for the first header. The second check still has to be confirmed against that function, because I take its rules from its messages. Replaying an existing corpus should behave as before, since LLVMFuzzerTestOneInput keeps its body. The opening comment should also say that most mutated inputs are repaired, because that affects how someone reads the corpus.

@@ -5,11 +5,20 @@
 // stream, which the job reads on its standard input (a memfd). Printer bytes
 // go to /dev/null, the log too unless PELTRIN_FUZZ_LOG is set (then to
 // standard error, with the job's options). The job must end with status 0 or 1.
+//
+// Three in four mutated inputs get a printable first page once the length
+// limit has room for one; the others are mutated freely, so that bad streams
+// are tried too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cups/raster.h>
 
 #include "filter/driver.h"
 #include "filter/file_sink.h"
@@ -24,6 +33,13 @@
 constexpr int kModels[8] = {30, 13, 33, 83, 86, 40, 1, 259};
 constexpr int kPageSizes[11] = {1, 56, 75, 94, 96, 101, 110, 111, 112, 138, 139}; // TestPpd::full's
 constexpr std::size_t kOptionBytes = 5;
+
+// Limits of a repaired first page, and the shortest input that holds one: the
+// options, the sync word, a version 1 header and one row of the full width.
+constexpr unsigned kMaxWidth = 640;
+constexpr std::size_t kMaxHeight = 512;
+constexpr std::size_t kHeaderOffset = kOptionBytes + sizeof(uint32_t);
+constexpr std::size_t kPrintableBytes = kHeaderOffset + sizeof(cups_page_header_t) + kMaxWidth / 8;
 
 std::string PpdPaths[8];
 FILE* Sink = nullptr;
@@ -50,7 +66,41 @@
     std::abort();
 }
 
+// Makes the first page of an input of at least kPrintableBytes printable: a
+// known sync word, 1 bit per pixel, matching bytes per line and, where rows are
+// not compressed, no more rows than the input holds.
+void repairFirstPage(uint8_t* data, std::size_t size, std::minstd_rand& rng)
+{
+    uint32_t sync;
+    std::memcpy(&sync, data + kOptionBytes, sizeof sync);
+    const bool longHeader = (sync == CUPS_RASTER_SYNCv2 || sync == CUPS_RASTER_SYNC) &&
+                            size >= kHeaderOffset + sizeof(cups_page_header2_t) + kMaxWidth / 8;
+    if (!longHeader)
+        sync = CUPS_RASTER_SYNCv1;
+    std::memcpy(data + kOptionBytes, &sync, sizeof sync);
+
+    cups_page_header_t header; // the long header starts with the same fields
+    std::memcpy(&header, data + kHeaderOffset, sizeof header);
+    header.cupsBitsPerColor = 1;
+    header.cupsBitsPerPixel = 1;
+    header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    if (header.cupsWidth == 0 || header.cupsWidth > kMaxWidth)
+        header.cupsWidth = 1 + rng() % kMaxWidth;
+    header.cupsBytesPerLine = (header.cupsWidth + 7) / 8;
+    std::size_t maxHeight = kMaxHeight;
+    if (sync != CUPS_RASTER_SYNCv2) { // version 2 rows are compressed
+        const std::size_t headerBytes = longHeader ? sizeof(cups_page_header2_t) : sizeof header;
+        maxHeight = std::min(maxHeight, (size - kHeaderOffset - headerBytes) / header.cupsBytesPerLine);
+    }
+    if (header.cupsHeight == 0 || header.cupsHeight > maxHeight)
+        header.cupsHeight = 1 + rng() % maxHeight;
+    std::memcpy(data + kHeaderOffset, &header, sizeof header);
+}
+
 } // namespace
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -62,6 +112,28 @@
     if (Sink == nullptr || StdinFile < 0)
         die("fuzz setup");
     return 0;
+}
+
+// Apart from the free mutations, options and raster stream are mutated
+// separately, so that neither moves the other's bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const auto choice = rng() % 4;
+    if (choice == 0 || maxSize < kPrintableBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < kPrintableBytes) {
+        std::memset(data + size, 0, kPrintableBytes - size);
+        size = kPrintableBytes;
+    }
+    if (choice == 1) {
+        LLVMFuzzerMutate(data, kOptionBytes, kOptionBytes); // always kOptionBytes long
+    } else {
+        size = kOptionBytes + LLVMFuzzerMutate(data + kOptionBytes, size - kOptionBytes, maxSize - kOptionBytes);
+        size = std::max(size, kPrintableBytes); // a shorter result is followed by the old bytes
+    }
+    repairFirstPage(data, size, rng);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
